Printing an expanded expression tree walks left-deep chains of infix operators in a loop. Any other nesting, such as right-nested operators, else branches holding further if nodes, negations of negations, nested functions or nested argument lists, costs one nested call per level. A deeply nested tree can therefore exhaust the call stack while its text is being produced, typically when a large problem is written out. Depth of nesting in an expression should no longer consume call stack in Device::str. The printed text, the order in which it is written and the thrown strings must stay exactly as they are.

Device::print handles one shape of depth well and the others badly. It collects infix operators into spine while following left children, so a long sum such as a+b+c+d needs one call for the whole left side. Everything else goes through print again: the right operand of each spine entry, the operand of a function, both branches of a NODE_IF, the branch of each NODE_CASE link, the operand of NODE_NOT and NODE_NEGATE, and, through strArgs, each argument of a sum or a plug-in method.

The loop also stops at the first node that is not infix. If a left-deep chain has a negation or a sin in the middle, the spine ends there and a nested call begins below it. The shape that is safe today is therefore narrower than it first appears: it is an unbroken run of infix codes down the left side.

This matters because the rest of the program already takes care with depth. Evaluation of a constant tree walks long operator chains in a loop, and expansion does the same for operators and for functions of one operand. Releasing a node likewise avoids a stack frame per link for long chains. A tree can therefore probably be built and released safely and still overflow the stack when someone asks for its text. An overflow ends the process, so the caller has no std::string to catch.

Take a NODE_INTEGER 1 under 100000 NODE_NEGATE nodes. Under the present lines, the outer call writes "-" and calls print on the left child, and this repeats until the constant is reached, which makes 100001 nested calls. The result, if the stack survives, is 100000 minus signs followed by 1. The new lines should give the same text from a single call of print.

One option is to extend the spine idea with a second loop for right operands and a third for else branches. I reject it because each loop would cover one shape, and mixed nesting would still fall through to recursion. The general answer is an explicit list of outstanding work on the heap. Each entry, a Piece, is either a fixed text to write or a subtree to print. print takes the last entry, writes it if it is text, and otherwise replaces the subtree with the pieces it consists of.

The replacement is done by split, which appends a node's pieces in reading order and then reverses just the part it appended, so that the first piece is on top. For minus(plus(a, b), c), pending first holds c, "-" and the plus node, with the plus node on top. Splitting that gives c, "-", b, "+", a. Taking entries from the top writes a+b-c, which is what the spine produces today. A left-deep chain now costs two waiting entries per operator instead of one spine entry, which is a modest amount of heap.

For a right-nested case, take an if node whose left child is 2 and whose right child is another if node over 3 and 4. The present code writes "if:", prints 2, writes " else:" and calls print for the inner node, giving "if:2 else:if:3 else:4". The new code queues those same four pieces, and when the inner if node comes up it is split in turn. The text is identical, but the inner node no longer adds a call. In the negation example, pending never holds more than two entries, because each "-" is written before the next node is split.

Output order needs care because print can throw partway through. The default case throws a std::string for a code with no printed form. I want every character before that point to reach the stream exactly as it does now, since strArgs is public and may be given a stream that the caller keeps. split writes nothing itself; text reaches the stream only when its piece is taken from pending. An if node with an unprintable left child therefore still writes "if:" and then throws before " else:".

Null children must keep printing as nothing. Today print with a null node has an empty spine and skips its body. A Piece made from a null EqNode has neither text nor node, and the loop simply drops it. That preserves cases such as a NODE_CASE link without a branch, which prints "case:" followed by a space, and an infix node without a left child, which begins with its operator.

Argument lists have two users. print needs their pieces on its own list, so that nested sums and maxima do not call back into it, while strArgs must keep its signature and print through the device it is given. I put the layout of the parentheses and commas in addArguments. print reaches it through split, and strArgs walks the same pieces in order and calls device->print for the subtrees. The rule that the left child comes first, followed by the left child of each right-hand link, then stands in one place.

NODE_METHOD is written today as "PluginMethod" followed by strArgs, which is exactly what the chain functions do. Moving its name into chainFunction removes the special case without changing its text. The remaining composite codes, NODE_IF, NODE_CASE, NODE_NOT and NODE_NEGATE, belong in split, because they have operands. The switch in print then deals with leaves and with the error for unknown codes.

The leaves can stay in print as they are. Variables need pathOf, which is a private member of Device, so moving them into a free function would mean passing the lookup in for no gain. If the parameter becomes root and the loop names the current node node, the existing cases read as before, including the derivative mark on the var fallback, which tests type.

Nothing in the public or private signatures has to change, so the header stays valid as it stands. A Piece needs no ownership: its texts are string literals, and its nodes are held by the tree, which outlives the call just as it must today. The one extra cost is a small vector allocation for each call of print, even for a lone leaf. I accept that, because the number of calls drops to one per tree, or one per argument when strArgs is called directly.

Tests should pin the exact text for each composite form: infix in both nestings, a function, an argument list with and without a left child, if, case, not and negate, each also with a null child where that is allowed. They should check that an unprintable code still throws the same string. A depth test can build a long chain of negations and a long right-nested sum of integer constants and compare the full text. Since those use constants, they need no path table, and their release should be checked separately so that a failure there is not mistaken for one in printing.

@@ -1,4 +1,6 @@
 // Printing expanded expression trees with variables named by their device path.
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -12,6 +14,17 @@
 namespace KUTA {
 
 namespace {
+
+// One step of the printing still to be done: a fixed text to write or a subtree to print. A null
+// subtree prints as nothing. Texts are string literals and nodes belong to the printed tree, so a
+// piece owns neither.
+struct Piece {
+  explicit Piece(const char* fixed) : text(fixed), node(nullptr) {}
+  explicit Piece(EqNode* subtree) : text(nullptr), node(subtree) {}
+
+  const char* text;
+  EqNode* node;
+};
 
 // The text between the operands of an infix node, or null for any other code.
 const char* infix(int type) {
@@ -98,7 +111,7 @@
 
 // The name before the argument list of a node over an argument chain, or null.
 const char* chainFunction(int type) {
-  // The arguments of these nodes are written by strArgs from the node's left child and its
+  // The arguments of these nodes are laid out by addArguments from the node's left child and its
   // right-hand chain of links.
   switch (type) {
     case NODE_SUM:
@@ -115,9 +128,81 @@
       return "min";
     case NODE_MAX:
       return "max";
+    case NODE_METHOD:
+      return "PluginMethod";
     default:
       return nullptr;
   }
+}
+
+// Appends the argument list of node in reading order: "(", the arguments separated by ", ", ")".
+// The left child, when there is one, comes first, then the left child of each right-hand link.
+void addArguments(std::vector<Piece>& pieces, EqNode* node) {
+  pieces.emplace_back("(");
+  bool first = true;
+  if (node->leftNode()) {
+    pieces.emplace_back(node->leftNode());
+    first = false;
+  }
+  for (EqNode* link = node->rightNode(); link; link = link->rightNode()) {
+    if (!first) pieces.emplace_back(", ");
+    pieces.emplace_back(link->leftNode());
+    first = false;
+  }
+  pieces.emplace_back(")");
+}
+
+// Puts the pieces that a node with operands consists of on top of pending, the first to be
+// written last in the vector. False, with pending unchanged, for a leaf or an unknown code.
+bool split(EqNode* node, std::vector<Piece>& pending) {
+  const size_t kept = pending.size();
+  const int type = node->getType();
+  // No parentheses are added around operands anywhere, so an infix right operand prints flat.
+  if (const char* symbol = infix(type)) {
+    pending.emplace_back(node->leftNode());
+    pending.emplace_back(symbol);
+    pending.emplace_back(node->rightNode());
+  } else if (const char* name = function(type)) {
+    pending.emplace_back(name);
+    pending.emplace_back("(");
+    pending.emplace_back(node->leftNode());
+    pending.emplace_back(")");
+  } else if (const char* chain = chainFunction(type)) {
+    pending.emplace_back(chain);
+    addArguments(pending, node);
+  } else {
+    switch (type) {
+      case NODE_IF:
+        pending.emplace_back("if:");
+        pending.emplace_back(node->leftNode());
+        pending.emplace_back(" else:");
+        pending.emplace_back(node->rightNode());
+        break;
+      case NODE_CASE:
+        // Every link of the chain is printed, each followed by a space, with no check of the
+        // link's own type.
+        for (EqNode* link = node; link; link = link->rightNode()) {
+          pending.emplace_back("case:");
+          pending.emplace_back(link->leftNode());
+          pending.emplace_back(" ");
+        }
+        break;
+      case NODE_NOT:
+        pending.emplace_back("not ");
+        pending.emplace_back(node->leftNode());
+        break;
+      case NODE_NEGATE:
+        pending.emplace_back("-");
+        pending.emplace_back(node->leftNode());
+        break;
+      default:
+        return false;
+    }
+  }
+  // The pieces were added in reading order, but pending is taken from its end. What was waiting
+  // before this node keeps its place below them.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+  return true;
 }
 
 }  // namespace
@@ -139,41 +224,34 @@
 // left child. For example, left a with links holding b and c gives "(a, b, c)", and a node with
 // neither gives "()". Nested nodes print through the given device, not through this one.
 void Device::strArgs(std::ostream& out, EqNode* node, Device* device, const NodePaths* paths) {
-  out << "(";
-  bool first = true;
-  if (node->leftNode()) {
-    device->print(out, node->leftNode(), paths);
-    first = false;
-  }
-  for (EqNode* link = node->rightNode(); link; link = link->rightNode()) {
-    if (!first) out << ", ";
-    device->print(out, link->leftNode(), paths);
-    first = false;
-  }
-  out << ")";
-}
-
-// A left-deep chain of infix operators is walked down its left side in a loop; each
-// operator and its right operand are written on the way back.
-void Device::print(std::ostream& out, EqNode* node, const NodePaths* paths) {
-  // For a-b stored as minus(plus... ), say (a+b)-c kept as minus(plus(a,b),c), the spine becomes
-  // [minus, plus] and node ends at a. No parentheses are added anywhere, so an infix right operand
-  // prints flat.
-  std::vector<EqNode*> spine;
-  while (node && infix(node->getType())) {
-    spine.push_back(node);
-    node = node->leftNode();
-  }
-  if (node) {
-    const int type = node->getType();
-    if (const char* name = function(type)) {
-      out << name << "(";
-      print(out, node->leftNode(), paths);
-      out << ")";
-    } else if (const char* chain = chainFunction(type)) {
-      out << chain;
-      strArgs(out, node, this, paths);
+  std::vector<Piece> pieces;
+  addArguments(pieces, node);
+  for (const Piece& piece : pieces) {
+    if (piece.text) {
+      out << piece.text;
     } else {
+      device->print(out, piece.node, paths);
+    }
+  }
+}
+
+// The whole tree is printed in one loop over the pieces still to be written, so nesting of any
+// kind (right operands, branches, functions, arguments) takes heap and no stack frame per level.
+void Device::print(std::ostream& out, EqNode* root, const NodePaths* paths) {
+  // The next piece is the last one. For (a+b)-c kept as minus(plus(a,b),c), pending goes from
+  // [minus] to [c, "-", plus] and then to [c, "-", b, "+", a], which is written as "a+b-c".
+  // Text reaches the stream only when its piece is taken, so all that precedes a node without a
+  // printed form is written before the throw.
+  std::vector<Piece> pending(1, Piece(root));
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    EqNode* const node = piece.node;
+    if (piece.text) {
+      out << piece.text;
+    } else if (node && !split(node, pending)) {
+      // Only leaves and codes without a printed form are left here.
+      const int type = node->getType();
       switch (type) {
         case NODE_REAL:
         case NODE_INTEGER:
@@ -204,10 +282,6 @@
           }
           break;
         }
-        case NODE_METHOD:
-          out << "PluginMethod";
-          strArgs(out, node, this, paths);
-          break;
         case NODE_TIME:
           out << "time";
           break;
@@ -223,29 +297,6 @@
             if (type == NODE_DERIVATIVE) out << "'";
           }
           break;
-        case NODE_IF:
-          out << "if:";
-          print(out, node->leftNode(), paths);
-          out << " else:";
-          print(out, node->rightNode(), paths);
-          break;
-        case NODE_CASE:
-          // Every link of the chain is printed, each followed by a space, with no check of the
-          // link's own type.
-          for (EqNode* link = node; link; link = link->rightNode()) {
-            out << "case:";
-            print(out, link->leftNode(), paths);
-            out << " ";
-          }
-          break;
-        case NODE_NOT:
-          out << "not ";
-          print(out, node->leftNode(), paths);
-          break;
-        case NODE_NEGATE:
-          out << "-";
-          print(out, node->leftNode(), paths);
-          break;
         case NODE_RANGE:
           out << ":";
           break;
@@ -254,11 +305,6 @@
           throw std::string("\nUnexpected error in Device::str(StrNode *), default switch");
       }
     }
-  }
-  // The spine is unwound from its innermost operator outward, so operators appear in source order.
-  for (size_t i = spine.size(); i-- > 0;) {
-    out << infix(spine[i]->getType());
-    print(out, spine[i]->rightNode(), paths);
   }
 }
 
